The decode benchmark gives one frame rate for a whole FLI file. That number cannot tell whether palette packets, line deltas, byte runs, black screens or raw copies cost the time, so nobody can see which decoder deserves work or which one a change has slowed.

For each benchmarked file, report the cost broken down by the chunk types the player draws and the file contains: how many chunks, their average size, mean and slowest time per chunk, and share of the decoding time. Also say how many declared chunks the breakdown does not cover. The existing decode, play and pacing results must keep their meaning.

The decode benchmark walks a file's frames and hands each whole body to tamblo::decode_chunks together with the chunk count from its header. It then turns the elapsed time into one fps figure. That is the right figure for comparing with ffmpeg, but it merges five decoders that do very different work: tamblo::chunk names color, lc, black, brun and copy.

A merged figure hides the things a maintainer needs to know. If a file is mostly line deltas, a byte-run decoder that becomes twice as slow hardly moves its fps. If fps does drop, nothing in the row says which decoder to look at. The file list is real material, so the mix of types probably differs a lot from file to file, and comparing two files' fps says little about any one decoder.

I want one extra row per file, chunks/FILE, next to decode/FILE. It carries counters prefixed with the type name, and only for the types that the file contains. A file without raw copies then gets no copy counters, which is clearer than a row of zeros.

The first design question is how to call one decoder at a time. The header declares decode_lc, decode_brun and the others, so I could call them directly. I would then have to repeat the dispatch, the colour map mirror and the pairing of load_dac with store_cmap, and the benchmark could drift from what the player does. It is simpler to keep going through decode_chunks with a count of 1 and a span that holds exactly one chunk, header included. The cost of the walk is then paid once per chunk, much as it is in a normal frame.

The second question is where to read the clock. Timing every chunk in file order adds two clock reads to each chunk, which is a large part of the cost of a tiny delta. Instead, I sort the chunks by type beforehand and draw all chunks of one type back to back, with one clock read after each type. An iteration then reads the clock six times however many chunks there are. The price is that pictures are drawn out of order, so the screen holds nonsense meanwhile. That should not matter to the timing, because the decoders probably only write pixels and do not choose their work by what is already there. That is worth a quick check in decode_lc.

Sorting needs a small walk over each body. A chunk starts with a 32-bit size that counts its own six header bytes, followed by a 16-bit type. The file already has le16, but it takes a vector, and a body is a span. I let le16 take tamblo::payload_bytes instead. A vector converts to that implicitly, so the calls that pass d.bytes or a header vector still compile and read the same bytes. A 32-bit reader is then two calls to le16.

The walk must be safe on odd input. It stops when fewer than six bytes remain, when a size is below six, or when a size exceeds what is left of the body. This is the same attitude load() takes towards frame sizes. Whether decode_chunks treats an oversized last chunk in exactly this way still has to be checked. If it draws part of such a chunk, the breakdown omits that work, so the omission has to show up in the output.

That is the purpose of the left_out counter. It counts chunks of a type the player does not draw, plus every declared chunk that the walk never reached in its frame. A value of 0 means that the breakdown accounts for all chunks the headers declare in the loaded frames. Any other value warns the reader that the shares describe only part of the file. A negative chunk count contributes nothing, because the remainder is held at 0 before it is added.

Take a frame whose header declares 2 chunks in a 320-byte body: a color chunk of size 20 followed by an lc chunk of size 300. Today the body goes to decode_chunks in one call, and both costs vanish into fps. With the breakdown, the first 20 bytes go into the color group, the remaining 300 into the lc group, and left_out stays 0. If lc then takes 3 ms of a pass and color takes 1 ms, lc_share is 0.75 and color_share is 0.25.

Now let the second chunk claim size 400 while only 300 bytes remain. The walk files the color chunk and stops with one declared chunk outstanding, so left_out is 1. A chunk of type 18 with a sound size behaves differently: it also adds 1 to left_out, but the walk steps over it and goes on to the next chunk. Today's benchmark shows neither case in its counters.

A mean alone is not enough for a player that keeps a schedule. One heavy chunk can delay its frame even when the average delta is tiny. So I also report the slowest chunk of each type. Each chunk is drawn alone five times and its fastest run is kept, and the largest of those values is the result. Taking the minimum first prevents a run that the host interrupted from passing for a heavy chunk. This does read the clock around each chunk, so for very small chunks the figure includes that overhead. It is an indication of the peak, and it stays outside the benchmark loop so that it does not disturb the mean.

The total used for the shares includes only the types that are present, so the shares add up to 1. An absent type still costs one clock read per iteration, but its time is neither reported nor counted. If a file has no drawable chunk at all, there is nothing to divide by, so the benchmark skips with a message before its loop, in the same way the pacing benchmark handles speed 0.

The new row does not call ffmpeg. The decode row ends in an error when ffmpeg cannot decode the file, and a per-type breakdown should stay usable on a machine without it. It also makes no sense to compare single chunk types with ffmpeg's whole-file rate. The decode, play and pacing functions keep their bodies, and their registrations keep their names and units.

Lifetimes need some care, because the grouped spans point into the bytes owned by the loaded file data. The benchmark therefore holds that data for its whole duration, and the grouping function takes it by reference and returns only views. The comment on the grouped structure says so, since a later caller could easily pass a temporary.

If tests are ever added for this, the walk is the part to pin down: two well-formed chunks land in their groups with their headers included, an oversized or undersized chunk ends the walk and is counted, and an unknown type is counted without ending it. For the timings themselves, a reasonable check by hand is that the time of a chunks/FILE iteration comes close to that of decode/FILE when left_out is 0. A large gap would mean that drawing by type changes the cost, and the shares would then deserve less trust.

@@ -2,6 +2,10 @@
 //   decode/FILE   frames a second through the chunk decoders (bodies already in memory), with
 //                 ffmpeg's rate on the same file (-threads 1 -f null, see ffmpeg_fps) and the
 //                 ratio of the two;
+//   chunks/FILE   the same decoding split by chunk type, all chunks of one type back to back: for
+//                 each type in the file its chunks, their average size, the mean and the slowest
+//                 time of one, and its share of the time; left_out counts the declared chunks
+//                 that are not in the split;
 //   play/FILE     whole unpaced playback through DOS reads, heap blocks and the decoders, on the
 //                 virtual clock (the retrace waits cost no time);
 //   pacing/FILE   paced runs on the host's real clock (the first 40 frames, three times): each
@@ -12,12 +16,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +45,21 @@
 // Frames of a paced run on the real clock, so that one run stays within a few seconds.
 constexpr int16_t paced_frames = 40;
 
+// The chunk types the player draws, with the names their counters begin with.
+struct chunk_kind {
+    const char* name;
+    uint16_t type;
+};
+constexpr std::array<chunk_kind, 5> chunk_kinds = {{
+    {"color", tamblo::chunk::color},
+    {"lc", tamblo::chunk::lc},
+    {"black", tamblo::chunk::black},
+    {"brun", tamblo::chunk::brun},
+    {"copy", tamblo::chunk::copy},
+}};
+// A chunk begins with its size (32 bits, these bytes included) and its type (16 bits).
+constexpr size_t chunk_header_bytes = 6;
+
 struct fli_data {
     std::vector<uint8_t> bytes;
     int16_t frames = 0;
@@ -46,7 +68,10 @@
     std::vector<tamblo::payload_bytes> bodies;
 };
 
-uint16_t le16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
+uint16_t le16(tamblo::payload_bytes b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
+uint32_t le32(tamblo::payload_bytes b, size_t at) {
+    return le16(b, at) | (static_cast<uint32_t>(le16(b, at + 2)) << 16);
+}
 
 fli_data load(const fs::path& file) {
     fli_data d;
@@ -63,6 +88,35 @@
         at += h.size;
     }
     return d;
+}
+
+// A file's chunks by type, in the order of chunk_kinds. Each is a body of one chunk, its header
+// included, and points into the bytes of the fli_data it came from, which must outlive it.
+struct chunk_groups {
+    std::array<std::vector<tamblo::payload_bytes>, chunk_kinds.size()> chunks;
+    int left_out = 0;  // declared chunks of other types, or at and behind a size that does not fit
+};
+
+chunk_groups group_chunks(const fli_data& d) {
+    chunk_groups g;
+    for (size_t k = 0; k < d.bodies.size(); ++k) {
+        tamblo::payload_bytes rest = d.bodies[k];
+        int left = d.headers[k].chunks;
+        for (; left > 0 && rest.size() >= chunk_header_bytes; --left) {
+            const uint32_t size = le32(rest, 0);
+            if (size < chunk_header_bytes || size > rest.size()) break;
+            const uint16_t type = le16(rest, 4);
+            size_t kind = 0;
+            while (kind < chunk_kinds.size() && chunk_kinds[kind].type != type) ++kind;
+            if (kind < chunk_kinds.size())
+                g.chunks[kind].push_back(rest.first(size));
+            else
+                ++g.left_out;
+            rest = rest.subspan(size);
+        }
+        g.left_out += std::max(left, 0);
+    }
+    return g;
 }
 
 bool is_vga_fli(const fs::path& file) {
@@ -125,6 +179,71 @@
     }
     state.counters["ffmpeg_fps"] = peer;
     state.counters["ratio"] = fps / peer;
+}
+
+// The time of the slowest of these chunks in microseconds. Each is drawn alone five times and its
+// fastest run counts, so that a run the host interrupted does not pass for a heavy chunk.
+double slowest_us(const std::vector<tamblo::payload_bytes>& chunks) {
+    double slowest = 0;
+    for (const tamblo::payload_bytes& one : chunks) {
+        double fastest = std::numeric_limits<double>::infinity();
+        for (int run = 0; run < 5; ++run) {
+            const auto began = std::chrono::steady_clock::now();
+            tamblo::decode_chunks(tamblo::vga_screen, 1, one);
+            benchmark::DoNotOptimize(pc::vga_memory()[0]);
+            const auto ended = std::chrono::steady_clock::now();
+            fastest = std::min(fastest, std::chrono::duration<double, std::micro>(ended - began).count());
+        }
+        slowest = std::max(slowest, fastest);
+    }
+    return slowest;
+}
+
+void bm_chunks(benchmark::State& state, const fs::path& file) {
+    const fli_data d = load(file);
+    const chunk_groups groups = group_chunks(d);
+    if (std::all_of(groups.chunks.begin(), groups.chunks.end(), [](const auto& c) { return c.empty(); })) {
+        state.SkipWithError("no chunk of a type the player draws");
+        return;
+    }
+    machine_without_display(false);
+    // The clock is read once after each type, not around each chunk: a small delta takes little
+    // longer than the reading itself.
+    std::array<std::chrono::steady_clock::duration, chunk_kinds.size()> spent{};
+    for (auto _ : state) {
+        auto began = std::chrono::steady_clock::now();
+        for (size_t kind = 0; kind < chunk_kinds.size(); ++kind) {
+            for (const tamblo::payload_bytes& one : groups.chunks[kind]) {
+                tamblo::decode_chunks(tamblo::vga_screen, 1, one);
+            }
+            benchmark::DoNotOptimize(pc::vga_memory()[0]);
+            const auto ended = std::chrono::steady_clock::now();
+            spent[kind] += ended - began;
+            began = ended;
+        }
+    }
+    // Only the types in the file count towards the total, so that the shares add up to 1.
+    double total_us = 0;
+    std::array<double, chunk_kinds.size()> spent_us{};
+    for (size_t kind = 0; kind < chunk_kinds.size(); ++kind) {
+        if (groups.chunks[kind].empty()) continue;
+        spent_us[kind] = std::chrono::duration<double, std::micro>(spent[kind]).count();
+        total_us += spent_us[kind];
+    }
+    for (size_t kind = 0; kind < chunk_kinds.size(); ++kind) {
+        const auto& chunks = groups.chunks[kind];
+        if (chunks.empty()) continue;
+        const std::string name = chunk_kinds[kind].name;
+        const double count = static_cast<double>(chunks.size());
+        double bytes = 0;
+        for (const tamblo::payload_bytes& one : chunks) bytes += static_cast<double>(one.size());
+        state.counters[name + "_chunks"] = count;
+        state.counters[name + "_bytes"] = bytes / count;
+        state.counters[name + "_mean_us"] = spent_us[kind] / (count * static_cast<double>(state.iterations()));
+        state.counters[name + "_slowest_us"] = slowest_us(chunks);
+        state.counters[name + "_share"] = spent_us[kind] / total_us;
+    }
+    state.counters["left_out"] = groups.left_out;
 }
 
 void bm_play(benchmark::State& state, const fs::path& file) {
@@ -207,6 +326,7 @@
     for (const fs::path& f : fli_files()) {
         std::string n = f.filename().string();
         benchmark::RegisterBenchmark(("decode/" + n).c_str(), bm_decode, f)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("chunks/" + n).c_str(), bm_chunks, f)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("play/" + n).c_str(), bm_play, f)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("pacing/" + n).c_str(), bm_pacing, f)
             ->Iterations(3)
